When a workplace's work ends, it takes every seat it controls out of show mode, even if a neighbouring workplace that controls the same seat is still working with its own show. The show is also given just once, at the drop, so a seat that loses it halfway, for example to a performer stepping back, goes without for the rest of the work. Seats should stay in the show of a workplace still at work beside them, the most recently started one if there are several. During the work, waiting or eating clients without a show should get it, except while a performer is on stage.

A workplace with a worker signal is meant to give the seats beside it a show for as long as the elf works there. The present code ties that promise to two moments. `startSeatShow` calls `StartShow` on each controlled seat at the drop, and `endSeatShow` calls `EndShow` on each of them when the timer runs out. Between those moments `Update` only counts down, and neither function asks which other workplaces have an interest in a seat.

The first weakness is in `endSeatShow`. The only other party it respects is a performer, through `IsPerformerShowRunning`. If that is false, every controlled seat gets `EndShow`. The controlled seats are names from the data, and nothing in `SetActive` stops two workplaces from naming the same seat. If both are working, the one that finishes first ends the show for both.

Take two workplaces that share a seat. The first receives an elf with a work time of 10 seconds. Two seconds later the second receives an elf with a work time of 4 seconds, and its `StartShow` goes over the first show. The second place finishes about 6 seconds after the first drop. Today it calls `EndShow`, and the shared seat has no show for the roughly 4 seconds that the first place still works. With the new code it finds the first place's show, sees that the seat is not in a show of that type, and calls `StartShow` with the first place's signal.

The opposite order matters as well. If the second elf works 20 seconds instead of 4, the first place finishes at 10 seconds while the seat is already in the second place's show. Today that show is ended although the second place works until about 22 seconds. The new code sees that the seat is in the right show already and calls neither `StartShow` nor `EndShow`, so whatever the client is doing in that show goes on undisturbed.

With three workplaces on one seat there can be two shows left to choose from. At a drop the newest show goes over the older ones, so the natural successor is the newest of those that remain. I need no extra bookkeeping for that. `AcceptDrop` sets `mTimer` to the held elf's `mWorkTime`, so the work time less the countdown is the time since the drop. The smallest such age belongs to the latest show. On an exact tie the strict comparison keeps the first one in `gItemList`, which is in creation order.

I considered a file-level table that records which workplaces claim which seat. It would make the lookup direct, but it would hold pointers to level objects after the level is gone unless something cleaned it up, and this class has no destructor to do so. `gItemList` already lists the objects of the loaded level and is emptied with it. Walking it once, when a piece of work ends, is cheap enough.

The walk has to sit inside `endSeatShow`, because `mSeatShow` and `mWorkerSignal` are private and have no accessors. The header stays as it is, so I keep the private reads in the member function and copy what is needed into a small struct. The choice of the successor and the change of the seat then become plain functions in the anonymous namespace. The finishing workplace clears its own `mSeatShow` before the walk, so it can never pick itself.

The second weakness is that the show is given only once. A performer's show also uses the seats, and the comment above `endSeatShow` says that it goes on until the performer ends it. When that happens in the middle of an elf's work, the seats lose show mode and the workplace does nothing about it. A client who sits down after the drop is probably in the same position if the seat forgets its show when it empties, although that depends on the seat's own code.

For this I let `Update` call `startSeatShow` again while time remains and `mSeatShow` is set. On such a call `mSeatShow` is already true, which tells it apart from the drop. The drop still puts every controlled seat into the show, as now. The later calls do nothing while a performer is on stage. Otherwise they touch only seats where no show is running and a client waits or eats. A seat that is in any show is left alone, so these calls do not fight with a neighbouring workplace.

The condition for a client is deliberately the one `hasWaitingClient` uses: visible, and in `tceSitIdle` or `tceEat`. Restarting a show on a seat that is being emptied or only previews a client could disturb it, and those two states are the ones this class already treats as a client it works for. I move the test into one function so that the drop check and the resumed show cannot drift apart. The repeated `dynamic_cast` loops become one helper that returns the seats and leaves out null entries, so the comment in `SetActive` about nulls has to point there.

After a performer steps back, two workplaces may both want a shared seat. Whichever updates first gives it its show, and the other then sees a running show and leaves it. That is not always the newest show, but the seat is in the show of a place at work, and the end of either piece of work still sorts it out. If the place whose show is on ends, the other takes over. If the other ends, its walk finds the remaining show, which the seat has already.

There is one point to check in the seat's code. If `StartShow` can refuse a waiting or eating client, `IsShowRunning` stays false and the call is repeated on each update until the work ends. A refusal is probably harmless, and the repetition is then what brings the client in as soon as the seat accepts. The drop already makes the same call on seats in these states, so no new kind of call reaches them.

Two workplaces may also run out of time in the same update pass. The first then hands the seat to the second, and the second ends the show a moment later. The result is right, and avoiding that short exchange would mean predicting another object's countdown, which is not worth the extra rule. When no other workplace controls the seat, the walk finds no successor and `EndShow` is called as today. When a performer is on stage, `endSeatShow` still returns before it touches any seat.

Tests should pin down both orders of finishing on a shared seat, checking `IsShowRunning` and `GetShowType` after the first place ends and again after the second. A third workplace should show that the newest remaining show wins. Another case should end a seat's show in the middle of the work and expect it back after one update, but not while a performer is on stage and not on an empty seat. Finally, a seat that only the finishing workplace controls must still leave show mode.

@@ -5,8 +5,14 @@
  * through AcceptDrop, which hides the elf and starts the workplace's timer. Update counts that
  * down, and endWork hands the elf back through Rest, which starts the elf's own timer. Animations
  * follow mAnimState, with a new draw whenever a part's animation ends outside a drag.
+ *
+ * Workplaces may control the same seats. A drop puts its show over the one a seat already has, and
+ * the end of the work passes the seat on to the latest show of the workplaces still busy beside it.
+ * During the work Update gives the show again to clients who are left without one.
  */
 #include "objects/staff/staff.h"
+
+#include <algorithm>
 
 #include "engine/helpers.h"
 #include "objects/clients/client_sit.h"
@@ -34,6 +40,57 @@
         anims[i].upper = lower + chance;
         lower += chance;
     }
+}
+
+// The client seats among the controlled items, in the same order. Null entries and items of other
+// classes are left out.
+std::vector<QCClientSit*> seatsOf(const std::vector<QCItem*>& controlled) {
+    std::vector<QCClientSit*> seats;
+    for (QCItem* item : controlled)
+        if (auto* seat = dynamic_cast<QCClientSit*>(item)) seats.push_back(seat);
+    return seats;
+}
+
+// The clients a workplace works for. An empty seat is hidden, and a previewed client is in neither
+// of the two states.
+bool isWaitingOrEating(const QCClientSit& seat) {
+    if (!seat.IsVisible()) return false;
+    return seat.GetState() == QCClientSit::tceSitIdle || seat.GetState() == QCClientSit::tceEat;
+}
+
+// A show that a workplace gives at the moment, with what decides who takes over a shared seat.
+struct SeatShow {
+    std::string type;
+    // The list of the workplace itself; used only while endSeatShow runs.
+    const std::vector<QCItem*>* controlled = nullptr;
+    // Game seconds since the drop that started the show.
+    float age = 0.0f;
+};
+
+// The show that started last among those that reach the seat, or null when none does. Of the ages 6
+// and 2 the second wins, since its drop came later and went over the first. Equal ages leave the
+// first of the list.
+const SeatShow* latestShowOn(const QCItem* seat, const std::vector<SeatShow>& shows) {
+    const SeatShow* latest = nullptr;
+    for (const SeatShow& show : shows) {
+        const std::vector<QCItem*>& controlled = *show.controlled;
+        if (std::find(controlled.begin(), controlled.end(), seat) == controlled.end()) continue;
+        if (!latest || show.age < latest->age) latest = &show;
+    }
+    return latest;
+}
+
+// One workplace is done with the seat, and these shows are still given by others.
+void passSeatOn(QCClientSit* seat, const std::vector<SeatShow>& shows) {
+    const SeatShow* next = latestShowOn(seat, shows);
+    if (!next) {
+        seat->EndShow();
+        return;
+    }
+    // A seat that is in the right show already is not touched, so the show does not start over.
+    if (seat->IsShowRunning() && seat->GetShowType() == next->type) return;
+    // Straight from one show to the other, just as a drop goes over a running show.
+    seat->StartShow(next->type);
 }
 
 }  // namespace
@@ -111,8 +168,7 @@
         return;
     }
     // Rebuilt on every call, on or off, so repeated activation adds no duplicates. A null entry
-    // does no harm, since the users of the list go through dynamic_cast, which gives null for
-    // null.
+    // does no harm, since the users of the list go through seatsOf, which leaves it out.
     mControlled.clear();
     for (const std::string& name : mControlledNames) mControlled.push_back(FindItem(name));
     SetPickable(false);
@@ -133,12 +189,8 @@
 }
 
 bool QCStaff::hasWaitingClient() const {
-    for (QCItem* controlled : mControlled) {
-        auto* seat = dynamic_cast<QCClientSit*>(controlled);
-        if (!seat || !seat->IsVisible()) continue;
-        if (seat->GetState() == QCClientSit::tceSitIdle || seat->GetState() == QCClientSit::tceEat)
-            return true;
-    }
+    for (const QCClientSit* seat : seatsOf(mControlled))
+        if (isWaitingOrEating(*seat)) return true;
     return false;
 }
 
@@ -157,7 +209,8 @@
     if (!mWorker || mWorking || !elf || elf->mWorker) return;
     mHeldElf = elf;
     // The duration belongs to the elf, the countdown to the workplace, so the same place is busy
-    // for longer with a slower elf.
+    // for longer with a slower elf. The work time less the countdown is the time since the drop;
+    // endSeatShow tells by it which of several shows is the latest.
     mTimer = elf->mWorkTime;
     elf->SetVisible(false);
     mWorking = true;
@@ -172,7 +225,12 @@
     mTimer -= gFrameTime;
     // Time is up only below zero. A timer of 0.05 with frames of 0.02 goes to 0.03, 0.01 and
     // -0.01, and ends on the third update.
-    if (mTimer >= 0.0f) return;
+    if (mTimer >= 0.0f) {
+        // mSeatShow is set only during the work of a place with a worker signal, so an elf at rest
+        // and a place without a show have nothing to do here.
+        if (mSeatShow) startSeatShow();
+        return;
+    }
     // One timer is enough for both uses: AcceptDrop sets mWorking only on a workplace, and endWork
     // rests only the elf it held.
     if (mWorking)
@@ -192,23 +250,43 @@
     endSeatShow();
 }
 
+// Called at the drop, and then by every update until the work ends.
 void QCStaff::startSeatShow() {
     if (mWorkerSignal.empty()) return;
-    for (QCItem* controlled : mControlled)
-        if (auto* seat = dynamic_cast<QCClientSit*>(controlled)) seat->StartShow(mWorkerSignal);
+    // Still false at the drop, which puts all the seats into the show, whatever they had before.
+    const bool resumed = mSeatShow;
+    // Later calls wait until the performer has left the stage, and then bring the show back.
+    if (resumed && IsPerformerShowRunning()) return;
+    for (QCClientSit* seat : seatsOf(mControlled)) {
+        // A running show is left alone, also that of another workplace; otherwise two places with
+        // a common seat would take it from each other on every update.
+        if (resumed && (seat->IsShowRunning() || !isWaitingOrEating(*seat))) continue;
+        seat->StartShow(mWorkerSignal);
+    }
     // Stays false when there is no worker signal, so endSeatShow then leaves the seats alone.
     mSeatShow = true;
 }
 
-// A performer's show running on the seats goes on until the performer ends it.
+// A performer's show running on the seats goes on until the performer ends it. Without one, each
+// seat goes to the latest show of the other workplaces that control it, or out of show mode.
 void QCStaff::endSeatShow() {
     if (!mSeatShow) return;
     // Cleared before the performer check: the workplace gives up its claim on the seats even when
-    // the show goes on.
+    // the show goes on. It also keeps this workplace out of the list of shows below.
     mSeatShow = false;
     if (IsPerformerShowRunning()) return;
-    for (QCItem* controlled : mControlled)
-        if (auto* seat = dynamic_cast<QCClientSit*>(controlled)) seat->EndShow();
+    std::vector<SeatShow> shows;
+    for (QCItem* item : gItemList) {
+        auto* place = dynamic_cast<QCStaff*>(item);
+        if (!place || !place->mSeatShow) continue;
+        SeatShow show;
+        show.type = place->mWorkerSignal;
+        show.controlled = &place->mControlled;
+        // An elf with a work time of 10 and 4 left on the countdown was dropped 6 seconds ago.
+        if (place->mHeldElf) show.age = place->mHeldElf->mWorkTime - place->mTimer;
+        shows.push_back(show);
+    }
+    for (QCClientSit* seat : seatsOf(mControlled)) passSeatOn(seat, shows);
 }
 
 void QCStaff::Rest() {
